Mistakes in the two control state tables go unnoticed when the program is built. The flag table and the text table each accept a second row for the same property of the same control, a second row for the same state, and a property of the wrong kind, such as a text state shown through Visible. The window then quietly shows the wrong thing. We want any of these three mistakes, in either table, to stop the build with a message that says what is wrong. The present rows, their order and the running program must stay as they are.

`kFlags` and `kTexts` are the link between a field of `ControlStates` and the control that shows it. The window goes through both tables and sets a property for each row, so a wrong row is a wrong display. Today both are plain `const` arrays, and the compiler checks only that each `state` pointer leads to a field of the right type, `bool` or `QString`. Nothing compares a row with its neighbours, and nothing relates `property` to the type of the table.

`STATE_ROW` removes one class of error, because it builds the control name, the property and the field from the same two words. It does not prevent a repeated row, and the `lblPlayerTintMessage` row is written by hand without the macro, so its three parts are free to disagree. That row is also the natural one to copy the next time a field does not follow the naming pattern.

Three rules follow from what the tables are for. One property of one control has one row, because otherwise the row set last wins and the earlier one has no visible effect. One state has one row, because each row is meant to pair a state with its single place on the screen. Finally, a flag belongs in Checked, Visible or Enabled, and a text belongs in Caption, ToolTip or Text.

Two examples show the difference. A second `STATE_ROW(chkHtml5, Visible)` at the end of `kFlags` compiles today and merely sets the same value twice; with the new checks the build stops, because two rows set the same property. A row `{"lblPlayerTintMessage", P::Visible, &S::lblPlayerTintMessage}` in `kTexts`, in place of the present one with `P::Text`, also compiles today. Qt would then convert the message to a boolean, so the label would probably appear or vanish with the text while its wording never changed. With the checks, the build stops because `Visible` does not take a text.

I want this at compile time and not as a check at start-up. Everything needed is constant already: the names are string literals, the properties are enumerators and the states are pointers to members. Making both arrays `constexpr` is enough for `static_assert` to read them, even though `QString` itself is not involved as a constant, since a row holds only a pointer to the member. A run-time check would cost work at every start and would report the mistake later, to somebody who may not be able to mend it.

Control names have to be compared by content. Two equal literals need not share an address, and comparing such pointers is not dependable in a constant expression, so `sameTarget` wraps both names in `std::string_view`. The property is part of the comparison as well: `chkAutoProgress` properly has an `Enabled` row among the flags and a `ToolTip` row among the texts, and one control may well have two different properties in one table. The search over all pairs is quadratic, but the tables are short and the cost falls on the compiler alone.

I compare rows only within one table. A clash across the two is ruled out by the kind check: once `kFlags` holds only flag properties and `kTexts` only text properties, no row of one can set the same property as a row of the other. `takesFlag` names the three flag properties and treats any other as a text, so a new flag property has to be added there; if that is forgotten, the first flag row that uses it stops the build, which is the safe direction.

There is a limit worth knowing: a field that has no row at all is not detected, since the checks start from the rows. For callers nothing changes, because the rows keep their values and order and the element types are the same. No ordinary test can pin down a failed `static_assert`, so a successful build is the proof that the present tables obey the rules. It is still worth trying each kind of wrong row once by hand, to see that the intended message appears.

@@ -1,4 +1,8 @@
 #include "models/ControlStates.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -11,7 +15,7 @@
 #define STATE_ROW(control, property) \
     { #control, P::property, &S::control##property }
 
-const ControlStateRow<bool> kFlags[] = {
+constexpr ControlStateRow<bool> kFlags[] = {
     STATE_ROW(mnuNormalStreaming, Checked), STATE_ROW(mnuRtmpStreaming, Checked),
     STATE_ROW(mnuPseudoStreaming, Checked), STATE_ROW(chkHtml5, Visible),
     STATE_ROW(chkIsLive, Visible),          STATE_ROW(chkAutoProgress, Enabled),
@@ -23,7 +27,7 @@
     STATE_ROW(chkShowEmbedCode, Enabled),   STATE_ROW(lblVideoFilesStatus, Visible),
 };
 
-const ControlStateRow<QString> kTexts[] = {
+constexpr ControlStateRow<QString> kTexts[] = {
     STATE_ROW(Frame1, Caption),
     STATE_ROW(chkAutoProgress, ToolTip),
     STATE_ROW(optMultiple, ToolTip),
@@ -43,6 +47,48 @@
 };
 
 #undef STATE_ROW
+
+// Whether a property takes a flag; the others take a text.
+constexpr bool takesFlag(ControlProperty property) {
+    return property == P::Checked || property == P::Visible || property == P::Enabled;
+}
+
+template <typename T, std::size_t N>
+constexpr bool propertiesFit(const ControlStateRow<T> (&rows)[N]) {
+    for (const ControlStateRow<T>& row : rows)
+        if (takesFlag(row.property) != std::is_same_v<T, bool>) return false;
+    return true;
+}
+
+template <typename T>
+constexpr bool sameTarget(const ControlStateRow<T>& a, const ControlStateRow<T>& b) {
+    return a.property == b.property && std::string_view(a.control) == std::string_view(b.control);
+}
+
+// Whether no two rows of a table set the same property of the same control.
+template <typename T, std::size_t N>
+constexpr bool targetsDiffer(const ControlStateRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameTarget(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether no two rows of a table show the same state.
+template <typename T, std::size_t N>
+constexpr bool statesDiffer(const ControlStateRow<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].state == rows[j].state) return false;
+    return true;
+}
+
+static_assert(propertiesFit(kFlags), "a row of kFlags has a property that takes a text");
+static_assert(propertiesFit(kTexts), "a row of kTexts has a property that takes a flag");
+static_assert(targetsDiffer(kFlags), "two rows of kFlags set the same property of a control");
+static_assert(targetsDiffer(kTexts), "two rows of kTexts set the same property of a control");
+static_assert(statesDiffer(kFlags), "two rows of kFlags show the same state");
+static_assert(statesDiffer(kTexts), "two rows of kTexts show the same state");
 
 }  // namespace
 
